The update-check fuzz target throws away the number that `HttpGetNumber` returns, so a wrong number, a zero or a success after a 404 goes unnoticed as long as nothing crashes. The target should stop on a result that does not follow from the last answer the scripted client handed over, and on a -1 that comes without a reason. It should also stop when the check asks a third time, or asks a second time without a 301, 302 or 303 before it. Then hostile answers test what the exchange promises, not just that it survives.

The target calls `HttpGetNumber` with the scripted client, stores the result in `n` and discards it with `(void)n`. The comment at the top says that the check must give -1 or a number, but any `int` satisfies that. Apart from crashes, the only thing tested during the exchange is that each requested URL parses as http(s). A regression that returned a number from an error page, or accepted a version of 0, would pass every input.

The contract of `HttpGetNumber` is precise enough to check exactly. It returns -1 for a network error, a 401, a second redirection, a final status outside 2xx, or kept text that does not start with a number of at least 1, and otherwise it returns the number. All of these cases can be decided from the answer to the latest request. A redirection that is not followed leaves a 3xx as the last answer, and that is outside 2xx as well. I therefore need the client to remember the last response it handed over, and a small function, `ExpectedNumber`, that derives the result from it.

The weaker option is to require only that `n` is -1 or at least 1. That would catch a returned 0 but not a wrong number or a wrongly accepted status, so I compare for equality. The opposite option is to model the whole exchange, including which address the second request should use. That would repeat the redirection logic in the fuzzer and tie it to the exact spelling of the URL. For the number itself I reuse `LeadingInteger` and `KeptResponseText`, because the question here is whether the exchange applies them to the right answer, not whether a second parser agrees with them.

The request count belongs in `Get`, because that is where an extra request shows up. At present `next_` counts the answers used, and any request beyond them gets an empty response, so a check that kept asking would not be noticed. I replace `next_` with `asked_`, which counts every request, including one for which no answer is left. A third request aborts, and so does a second one unless the previous answer arrived with status 301, 302 or 303.

Requiring a reason with every -1 exposes a gap in the scripted client itself. `HttpResponse` promises an `error` text when `ok` is false, but `ParseAnswer` returns a response without one when the input has no newline, and the branch for a missing answer returns `{}`. If `HttpGetNumber` passes that text on, as it probably does, the failure reason would be empty through the client's fault. So `ParseAnswer` fills in `error`, and a missing answer goes through it as an empty text, which still gives status 0 and `ok` false.

The body limit needs care. The client cuts a body longer than `request.maxBodyBytes` and sets `bodyCut`, and the expectation must be computed from that cut body, because it is all the check receives. For that reason I apply the cut to `last_` directly and return a copy of it, so the stored answer and the delivered one cannot differ.

Take the input `200`, a newline, `A: b`, a blank line in CRLF form, and then `57`. Today the target accepts whatever comes back, be it 57, 5 or -1. With the comparison in place, only 57 passes. Now take a first answer with status 302 and `Location: /x`, then a NUL, then a 200 answer whose body is `0`. The second request is allowed because 302 precedes it, the expected result is -1 since 0 is below 1, and `failure` must not be empty. Today a returned 0 would pass here.

The existing checks on the kept text and on redirection targets stay as they are, and so does the abort on a URL that does not parse. The comment at the top has to state the stricter promise. Useful seeds for the corpus would be a 2xx answer with a number, a redirection with and without a second answer, two redirections in a row, and a bare status with no newline. I still have to run the target over such seeds, since a mismatch would point either to a defect in the exchange or to a contract that says more than the code does.

@@ -1,7 +1,9 @@
 // Hostile update-server answers: the input is split at NUL bytes into up to two answers,
 // each "<status>\n<header lines>\r\n\r\n<body>", handed to the update check's exchange by
-// a client that never touches the network. The check must give -1 or a number, never
-// crash; a redirection's target must always be an http(s) address.
+// a client that never touches the network. The check must give the number that its last
+// answer calls for, or -1 with a reason, and never crash; it asks a second time only to
+// follow a redirection, and never a third; a redirection's target must always be an
+// http(s) address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,10 @@
   tavra::HttpResponse r;
   const size_t nl = text.find('\n');
   r.status = std::atol(std::string(text.substr(0, nl)).c_str());
-  if (nl == std::string_view::npos) return r;
+  if (nl == std::string_view::npos) {
+    r.error = "the answer ends before its headers";
+    return r;
+  }
   r.ok = true;
   text.remove_prefix(nl + 1);
   const size_t end = text.find("\r\n\r\n");
@@ -28,23 +33,41 @@
   return r;
 }
 
+bool IsRedirection(const tavra::HttpResponse& r) {
+  return r.ok && (r.status == 301 || r.status == 302 || r.status == 303);
+}
+
+// What the check owes when `last` is the answer it ended on: the number that the kept text
+// starts with, or -1 for a failed request, a status outside 2xx or no number from 1 up.
+int ExpectedNumber(const tavra::HttpResponse& last) {
+  if (!last.ok || last.status < 200 || last.status > 299) return -1;
+  const auto number = tavra::LeadingInteger(tavra::KeptResponseText(last.body));
+  return number && *number >= 1 ? *number : -1;
+}
+
 class ScriptedClient : public tavra::HttpClient {
  public:
   explicit ScriptedClient(std::vector<std::string_view> answers) : answers_(std::move(answers)) {}
   tavra::HttpResponse Get(const tavra::HttpRequest& request) override {
     if (!tavra::ParseHttpUrl(request.url)) std::abort();  // only http(s) is ever asked for
-    if (next_ >= answers_.size()) return {};
-    tavra::HttpResponse r = ParseAnswer(answers_[next_++]);
-    if (r.body.size() > request.maxBodyBytes) {
-      r.body.resize(request.maxBodyBytes);
-      r.bodyCut = true;
+    // One request, and one more only to follow a redirection.
+    if (asked_ > 1 || (asked_ == 1 && !IsRedirection(last_))) std::abort();
+    last_ = ParseAnswer(asked_ < answers_.size() ? answers_[asked_] : std::string_view());
+    ++asked_;
+    if (last_.body.size() > request.maxBodyBytes) {
+      last_.body.resize(request.maxBodyBytes);
+      last_.bodyCut = true;
     }
-    return r;
+    return last_;
   }
+
+  // The answer to the latest request, as it was handed over.
+  const tavra::HttpResponse& Last() const { return last_; }
 
  private:
   std::vector<std::string_view> answers_;
-  size_t next_ = 0;
+  size_t asked_ = 0;  // requests so far, those without an answer included
+  tavra::HttpResponse last_;
 };
 
 }  // namespace
@@ -57,8 +80,11 @@
   if (nul != std::string_view::npos) answers.push_back(all.substr(nul + 1));
 
   ScriptedClient client(answers);
-  const int n = tavra::HttpGetNumber(client, "http://update.example/down/ver_ppc.txt", {});
-  (void)n;
+  std::string failure;
+  const int n =
+      tavra::HttpGetNumber(client, "http://update.example/down/ver_ppc.txt", {}, &failure);
+  if (n != ExpectedNumber(client.Last())) std::abort();
+  if (n == -1 && failure.empty()) std::abort();  // a failure always says why
 
   const std::string kept = tavra::KeptResponseText(all);
   if (kept.size() > tavra::kMaxResponseChars || all.substr(0, kept.size()) != kept) std::abort();
